The capture fuzzer barely tests the GIF recording. It only requires that the file opens, decodes without an error and holds at least one image. A recording that loses a screen, shows wrong colours, misplaces an area that changed or ends on a stale picture would still pass. The recording should be played back as a viewer plays it. Every screen that became a frame must then appear in order, pixel for pixel in its 640x480 form, and the last image must show the screen left at the end of the run. Any departure should abort the run.

`check_gif` opens the file, calls `DGifSlurp` and aborts only when opening or decoding fails or `ImageCount` is below 1. That proves the LZW data and the block structure are sound, but it says nothing about what the pictures contain. A writer that encodes the wrong rectangle, attaches a stale colour map or drops a frame still produces a file that decodes cleanly, so the fuzzer cannot notice the faults a recording is most likely to have.

What the recording should contain is documented well enough to test against. `record_screen` makes the screen the frame for a tick when the tick counter moved since the last frame, and its first call supplies the first frame. `finish_recording` makes the screen left behind the frame for the end tick. By default every mode is recorded at 640x480 as the window shows it. The target can therefore work out the expected sequence from its own calls, without knowing anything about how the writer encodes it.

I put that rule in `record_frame`, which wraps `record_screen`. It keeps a picture when the list is empty or when the tick differs from that of the last kept frame, and then it makes the real call. `draw_one` uses it for both the short steps and the long holds, and the opening call before the loop uses it too, so the list starts with the screen at tick 0. The picture comes from `take_screen_picture` followed by `stretch_to_four_three`, the platform's own definition of the window's view.

The end of the run needs separate treatment. `finish_recording(tick)` may get the same tick as the last recorded frame, and then the screen left behind is the frame for that tick. A picture kept earlier for the same tick may never reach the file, so demanding it would be wrong. The target therefore drops a last entry with an equal tick and appends the current screen. When the tick is 0 throughout, the list shrinks to that single screen.

I considered comparing each saved image directly with the matching expected picture, but that would tie the test to one encoding. A GIF image may cover only part of the canvas, may use a transparent index, and may exist only to extend a delay. The comment in `draw_one` already says that a long hold exceeds what one GIF frame can carry, so there are probably more images than recorded screens. Composing the images on a canvas and comparing the canvas accepts any valid encoding.

`draw_image` does the composing. It takes the image's own colour map or, failing that, the global one, skips the transparent index, and writes 0xRRGGBB values into the canvas. Working in RGB rather than in indices matters because the palette can change between frames: pixels drawn earlier must keep the colour they were drawn with, as they do in a viewer. The function aborts on an image that reaches outside the logical screen, on a missing colour map, and on an index beyond the map's `ColorCount`, since none of these has a defined picture.

Disposal is applied after the comparison, because it takes effect only when the next image is due. Background disposal clears the image's rectangle, and previous disposal restores a copy taken before drawing. Cleared pixels, and those no image has touched yet, hold `uncovered`, whose value 0xFF000000 cannot equal a 24-bit colour. A first frame that leaves a hole is thus a mismatch even where the screen is black. An image without a graphics control extension leaves the initial values in `control`, which mean no transparency and no disposal.

The matching walks forward through the expected frames. After each image, `next` advances past every expected screen that the canvas shows. The inner loop is a `while` because two consecutive ticks may have identical screens, which a writer may fold into one image with a longer delay. An extra holding image simply fails to advance `next`. At the end `next` must equal `expected.size()`, and the last image must show `expected.back()`, so a recording that reaches the right screen and then drifts away also aborts.

Take the input bytes 04 0F 01 41 00 05 01. They print the letter A in colour 15 and then record with the tick moved from 0 to 1. If the writer lost the second picture, the present `check_gif` would see one decodable image and accept it. With the new check, the expected list holds the blank screen for tick 0 and the screen with the A for tick 1. The canvas never shows the A, so the run aborts.

The input 05 02 04 0F 01 41 00 exercises the shared end tick. It records the blank screen at tick 2 and then prints the A, so the run finishes at tick 2 with a different screen. The old check asks only for an image. The new one replaces the tick 2 entry, requires the blank screen of tick 0 followed by the one with the A, and does not insist on a second blank frame.

The cost stays bounded. `max_frames` is 24, so with the opening frame and the closing one the list holds at most 26 pictures of 640x480 bytes, about 8 MB. A comparison stops at the first differing pixel, so only matching pictures are read in full. Stretching each kept screen slows an execution somewhat, which is a fair price, since the list is the only record of what the screen showed at that moment.

I leave the delays alone. Ticks do not divide evenly into hundredths of a second, and how the writer rounds them is its own choice, so an exact total would be a guess. The cases worth having in the corpus are a palette change between two frames, a mode switch between frames, a long hold, and a drawing after the last recorded tick, because these exercise the colour maps, the stretching, the holding images and the replaced end frame.

@@ -1,7 +1,8 @@
 // The PNG and GIF writers on screens drawn from arbitrary bytes: mode switches, palette entries
 // of any value (the refused ones stop as a program would), pixels, boxes and text, one recorded
 // frame per tick moved on. The snapshot must decode to the screen's own indices and palette, and
-// the recording must decode to its end.
+// the recording, played as a viewer plays it, must show each of its frames in order and end on
+// the screen left behind.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -36,7 +37,29 @@
 // Frames are costly to compare and encode: an input records this many at most.
 constexpr int max_frames = 24;
 
-void draw_one(Reader& in, int64_t& tick, int& frames) {
+// A screen the recording must show, as the window shows it at 640x480.
+struct ExpectedFrame {
+    int64_t tick = 0;
+    IndexedPicture picture;
+};
+
+IndexedPicture window_picture() {
+    IndexedPicture screen;
+    take_screen_picture(screen);
+    IndexedPicture shown;
+    stretch_to_four_three(screen, shown);
+    return shown;
+}
+
+// Records the screen, and keeps it when it becomes a frame: at the first call, and whenever the
+// tick moved since the last frame.
+void record_frame(int64_t tick, std::vector<ExpectedFrame>& expected) {
+    if (expected.empty() || expected.back().tick != tick)
+        expected.push_back({tick, window_picture()});
+    record_screen(tick);
+}
+
+void draw_one(Reader& in, int64_t& tick, int& frames, std::vector<ExpectedFrame>& expected) {
     switch (in.byte() % 7) {
         case 0:
             set_mode(static_cast<ScreenMode>(in.byte() % 3));
@@ -61,11 +84,11 @@
             break;
         }
         case 5:
-            if (frames++ < max_frames) record_screen(tick += in.byte() % 4);
+            if (frames++ < max_frames) record_frame(tick += in.byte() % 4, expected);
             break;
         case 6:
             // A long hold: a delay beyond what one GIF frame can carry.
-            if (frames++ < max_frames) record_screen(tick += in.word());
+            if (frames++ < max_frames) record_frame(tick += in.word(), expected);
             break;
     }
 }
@@ -90,11 +113,66 @@
     }
 }
 
-void check_gif(const char* path) {
+// A canvas pixel that no image covers: no 0xRRGGBB colour equals it.
+constexpr uint32_t uncovered = 0xFF000000;
+
+// Draws one image of the GIF over the canvas, its transparent pixels left out.
+void draw_image(const GifFileType& gif, const SavedImage& image, int transparent,
+                std::vector<uint32_t>& canvas) {
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif.SColorMap;
+    if (!map || area.Left < 0 || area.Top < 0 || area.Left + area.Width > gif.SWidth ||
+        area.Top + area.Height > gif.SHeight)
+        abort();
+    const GifByteType* from = image.RasterBits;
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            int index = *from++;
+            if (index == transparent) continue;
+            if (index >= map->ColorCount) abort();
+            const GifColorType& colour = map->Colors[index];
+            canvas[y * gif.SWidth + x] = colour.Red << 16 | colour.Green << 8 | colour.Blue;
+        }
+    }
+}
+
+bool shows(const std::vector<uint32_t>& canvas, const IndexedPicture& picture) {
+    if (canvas.size() != picture.pixels.size()) return false;
+    for (size_t i = 0; i < canvas.size(); ++i)
+        if (canvas[i] != picture.colours[picture.pixels[i]]) return false;
+    return true;
+}
+
+// Plays the GIF and looks for the expected frames in order. Images between them are allowed (a
+// long hold may take several), but the last image must show the last frame.
+void check_gif(const char* path, const std::vector<ExpectedFrame>& expected) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
     if (!gif) abort();
     if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) abort();
+    if (gif->SWidth != four_three_width || gif->SHeight != four_three_height) abort();
+    std::vector<uint32_t> canvas(four_three_width * four_three_height, uncovered);
+    size_t next = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        // An image without a control block keeps these values.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        std::vector<uint32_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        draw_image(*gif, image, control.TransparentColor, canvas);
+        // Equal frames in a row may share one image.
+        while (next < expected.size() && shows(canvas, expected[next].picture)) ++next;
+        if (i == gif->ImageCount - 1 && !shows(canvas, expected.back().picture)) abort();
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            const GifImageDesc& area = image.ImageDesc;
+            for (int y = area.Top; y < area.Top + area.Height; ++y)
+                for (int x = area.Left; x < area.Left + area.Width; ++x)
+                    canvas[y * gif->SWidth + x] = uncovered;
+        }
+    }
+    if (next != expected.size()) abort();
     DGifCloseFile(gif, &error);
 }
 
@@ -109,10 +187,14 @@
     Reader in(data, size);
     int64_t tick = 0;
     int frames = 0;
-    record_screen(tick);
-    while (!in.done()) run_stopping([&] { draw_one(in, tick, frames); });
+    std::vector<ExpectedFrame> expected;
+    record_frame(tick, expected);
+    while (!in.done()) run_stopping([&] { draw_one(in, tick, frames, expected); });
+    // The screen left behind is the frame for the end tick, in place of one recorded at it.
+    if (expected.back().tick == tick) expected.pop_back();
+    expected.push_back({tick, window_picture()});
     if (!finish_recording(tick)) abort();
-    check_gif("run.gif");
+    check_gif("run.gif", expected);
     if (!write_snapshot("screen.png")) abort();
     IndexedPicture screen;
     take_screen_picture(screen);
